The resource loader tests only ever ask for an image that does not exist, so a loader that failed on every picture would still pass. Cover the successful side as well: a picture shipped in the assets folder should load by its path without an extension, with the right size and colour, and a repeated request should give the same image. An image added from memory should win over a file at its path, and should load without an assets folder. Also check that a text is not found as an image, nor an image as a text, and that both misses are logged.

The image lookup is tested in one direction only. In MissingResourceIsLoggedAndNone, LoadImage("Sprites/None") has to be nullptr and a warning has to name that path. The fixture writes .json, .txt and .md files but no picture, so no request in these tests can succeed in returning an image from disk. A LoadImage that logged a warning and returned nullptr for every path would satisfy the present checks.

That gap matters because Resources.h makes promises about images that go beyond the missing case. It says that shipped resources are found by path without extension, that images are cached, and that AddImage lets tests and generated content supply images from memory. Game code probably depends on all three. If one of them broke, the first sign would be a missing or duplicated picture on screen, not a failing test.

The fixture needs a real picture on disk. I could write PNG bytes through WriteFile, but a string of encoded bytes is hard to read and hard to change. Image already has Solid and SavePng, so a small WriteImage helper can create the folder and save an image there. SavePng returns false unless the whole file was written, and the helper expects true. A failed write is therefore reported where it happens, as well as through a confusing nullptr later. This does tie the fixture to the PNG writer, which I accept because the values I check are stated in the test code and not read back from the writer.

The picture is Sprites/Dot.png, 2 pixels wide and 3 high, filled with the colour 200, 40, 10, 255. The unequal sides mean that swapped dimensions cannot pass, and the three different colour channels mean that a red and blue swap cannot pass either. Full opacity keeps alpha handling out of the question. With this file present, LoadImage("Sprites/Dot") must return an image with Width() 2, Height() 3 and that colour at pixel (1, 2), the last pixel of the last row. I use ASSERT_NE for the pointer, because the checks after it dereference it.

For the cache, comparing the shared pointers of two requests is enough. If the second request decoded the file again, it would return an equal picture in a different object, and the comparison would fail. Comparing only the pixels would miss that. Resources.h describes the cache as part of the class's behaviour, so pinning object identity does not fix an accidental detail.

Images added from memory need two cases. In the first, AddImage puts a 1 by 1 white image at "Sprites/Dot", where the file also exists, and LoadImage must return exactly the added pointer. I add it before any load of that path, because what should happen to an image that is already cached is a separate question that the header does not answer. In the second, a Resources built without a folder gets the same image at "Sprites/Generated" and must return it. That shows that a memory image needs no file behind it.

The new picture also makes it possible to check that the two kinds of resource stay apart. LoadImage("Levels/w1/w1s1") names a path where only a .json file exists, so it must give nullptr and a warning with that path. LoadText("Sprites/Dot") names a path where only a .png exists, so it must give std::nullopt and a warning as well. These checks belong in MissingResourceIsLoggedAndNone, which already captures and silences the log. The fragment "Levels/w1/w1s1" is not contained in "Levels/w1/w1s99", so the earlier warning in that test cannot satisfy the new check by accident.

Adding Sprites to the shared tree should not disturb the other tests. The folder listing asks for "Levels/w1", which gains no file, and "Sprites/None" is still missing although its folder now exists. The comment above the fixture lists the tree, so it has to name the picture too. The comment at the top of the file speaks only of texts added from memory, and it has to cover images as well. I include Image.h directly, because the tests now use Image by name.

@@ -1,9 +1,11 @@
 /*
  * Builds a small tree of files in a temporary folder and reads it back through the resource
- * loader, by single path and by whole folder. Texts added from memory share the same path space as
- * the files, and the tests fix which one wins. Failed lookups must return an empty result and also
- * leave a log entry, so those tests capture the log before they ask.
+ * loader, texts by single path and by whole folder, images by single path. Texts and images added
+ * from memory share the same path space as the files, and the tests fix which one wins. Failed
+ * lookups must return an empty result and also leave a log entry, so those tests capture the log
+ * before they ask.
  */
+#include "engine/assets/Image.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -25,7 +27,16 @@
 }
 
 // <temp>/assets/Levels/w1/{w1s1.json, w1s2.json, w1s10.txt, notes.md, deeper/w1s9.json}
+// <temp>/assets/Sprites/Dot.png, 2 by 3 pixels of dotColor.
 // <temp>/secret.json, outside the assets folder.
+constexpr Color dotColor{200, 40, 10, 255};
+
+void WriteImage(const std::filesystem::path& path, const Image& image)
+{
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(image.SavePng(path.string())) << path;
+}
+
 struct AssetsFolder
 {
     test::TempFolder temp;
@@ -38,6 +49,7 @@
         WriteFile(root / "Levels/w1/w1s10.txt", "ten");
         WriteFile(root / "Levels/w1/notes.md", "not a text asset");
         WriteFile(root / "Levels/w1/deeper/w1s9.json", "{}");
+        WriteImage(root / "Sprites/Dot.png", *Image::Solid(2, 3, dotColor));
         WriteFile(temp / "secret.json", "secret");
     }
 };
@@ -74,6 +86,32 @@
     EXPECT_EQ(resources.LoadAllTexts("Levels/w1")[3].text, "from memory") << "memory hides the file";
 }
 
+TEST(Resources, ImageByPathWithoutExtensionIsCached)
+{
+    AssetsFolder assets;
+    Resources resources(assets.root);
+    const std::shared_ptr<Image> dot = resources.LoadImage("Sprites/Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->Width(), 2);
+    EXPECT_EQ(dot->Height(), 3);
+    EXPECT_EQ(dot->PixelAt(1, 2), dotColor);
+    // The same object, not just an equal picture: the file is not decoded again.
+    EXPECT_EQ(resources.LoadImage("Sprites/Dot"), dot);
+}
+
+TEST(Resources, ImageFromMemoryHidesTheFile)
+{
+    AssetsFolder assets;
+    Resources resources(assets.root);
+    const std::shared_ptr<Image> added = Image::Solid(1, 1, Color::White());
+    resources.AddImage("Sprites/Dot", added);
+    EXPECT_EQ(resources.LoadImage("Sprites/Dot"), added);
+
+    Resources memoryOnly;
+    memoryOnly.AddImage("Sprites/Generated", added);
+    EXPECT_EQ(memoryOnly.LoadImage("Sprites/Generated"), added) << "needs no assets folder";
+}
+
 TEST(Resources, MissingResourceIsLoggedAndNone)
 {
     LogCapture log;
@@ -86,6 +124,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Levels/w9"));
     EXPECT_EQ(resources.LoadImage("Sprites/None"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprites/None"));
+    // Both paths exist, but as the other kind of resource.
+    EXPECT_EQ(resources.LoadImage("Levels/w1/w1s1"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Levels/w1/w1s1"));
+    EXPECT_EQ(resources.LoadText("Sprites/Dot"), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprites/Dot"));
     EXPECT_EQ(Resources().LoadText("Levels/w1/w1s1"), std::nullopt) << "no assets folder";
 }
 
